A mount row and its actions are read from the daemon by one set of key lists and written for the page by another, and nothing checks that the two sets agree. A member listed on only one side, or a key misspelt on one side, still builds, and the value then goes missing from the page without any error. I'd like the build itself to refuse such a mismatch for mounts and their actions, and to refuse a key listed twice there or in the hydration request's list. What is read and written today should stay as it is.

The data of a mount passes through this code twice. It comes in from the daemon through the reading tables k_action and k_mount, and it goes out to the page through the tuples k_action_fields and k_mount_fields, which to_json hands to fields::write. The key texts are therefore typed twice, once per direction. The only thing that holds the two spellings together is a comment saying that a new member needs a row in both tables.

That comment describes a rule, but the compiler does not enforce it. Each side is valid by itself, because a key is just a string literal next to a member pointer. The comment on k_action even says that a mistyped key still compiles. The result is a quiet fault: the record is read correctly, the JSON is well formed, and the page simply lacks a value or finds it under a name it does not look for.

Take the stopped_at entry of k_mount_fields as an example. If someone types "stoped_at" there, the present code builds, and a mount whose stopped_at is 1700 is written with "stoped_at": 1700 and no "stopped_at" key at all. With the check in place, the comparison of "stopped_at" from k_mount with "stoped_at" from the tuple gives false, and the build stops with a message that names both tables.

The second example is a forgotten row. Suppose k_mount gains a row for a new member at its end and k_mount_fields does not. Today that value is read into the struct and goes no further. In the new code every entry of the tuple matches, but the position reached is then one short of the table's length, so the final comparison next == N fails. In the small case of a table with "id" and "label" against a tuple with only "id", next ends at 1 while N is 2. The opposite slip, an extra entry in the tuple, fails on next < N before any row is accessed out of range.

The comparison can run entirely at compile time, because both sides are already constexpr. A row of a reading table is a Field with a public key, and the parts made by fields::field and fields::nested have a public name. Both are std::string_view, whose comparison is constexpr. So writes_keys_of can walk the tuple with std::apply and step through the array with an index, and a static_assert can take the answer. Nothing is added to the work done when a reply is read or a mount is written.

The one awkward part is disclosure_flags, which returns a tuple of two fields inside the outer tuple, while the reading table spells those two flags as separate rows. The writer splices such an inner tuple in place, so the check has to do the same. I handle it with a second overload of key_matches for std::tuple that passes the same index down. That overload is more specialised than the general one, so overload resolution picks it without any extra condition, and the outermost tuple can go through it too.

I considered removing the duplication altogether by writing mounts from their reading table, as the hydration request does with write_record. That does not fit mounts well, because a Field has a writer only for scalar and text-list members, and a nested list such as actions is written as null for the caller to fill in. Mounts would then need extra code after the call. Keeping both tables and comparing them leaves the output path untouched.

The core library also mentions a fields_cover.hpp that asks a field list to name every member of its record. By that description it compares a list with the struct and not with a second table, so a key spelt differently on the two sides would probably pass it. Since the fault here is disagreement between two lists of key texts, comparing those texts directly is the closer fit.

I compare in order and not as sets. The reading table's order already has a meaning, since a record may also arrive as an array of values in declaration order. Having the tuple follow the same order makes the two easy to compare by eye, and it keeps the check to a single pass. The cost is that moving a row on one side alone also stops the build, which I accept, and the assertion message says that the order counts.

Agreement alone leaves one slip open. If a developer copies the stopped_at row in both tables for a new member and forgets to change the key in either, the two sequences still match. In JSON, both members would then be read from one value, and on writing the later entry would overwrite the earlier one. So keys_are_distinct compares every pair of rows and refuses a repeat. I apply it to k_hydration_request as well, because that table serves both directions and has no counterpart to be compared with, yet a repeated key would do the same harm there.

There is a limit I want to keep clear in the comments. The check compares key texts, not members, so a row that pairs a correct key with the wrong member pointer still compiles. A Field keeps its member only inside a function pointer, and working back from that would take far more code than the check is worth. The comment on k_action therefore still says that key and member are not checked against each other, but it must no longer claim that any mistyped key compiles. The comments on k_mount and on the mount's to_json need the same care, since a key changed in the reading table alone will now stop the build.

For tests, the assertions are evaluated on every build, so the agreement of the real tables needs no separate case. At run time, a useful test would read a mount with one action, a set started_at and an empty stopped_at, write it with to_json and compare the keys and their order, with stopped_at as null. That result is the same before and after. Callers also keep the same functions and signatures, so code such as the disclosure checks on list, start, stop and consume replies compiles as it does now.

@@ -14,6 +14,7 @@
 #include <zorvel/support/fields.hpp>
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace larkspan::desktop::zorvelfs::detail {
@@ -25,8 +26,9 @@
 using HydrationRequest = LinuxFuse3ProviderHydrationRequest;
 
 // Reading table for one action. The key text and the member pointer are given separately, so the
-// compiler does not check that they agree: renaming a member leaves the daemon's key alone, and a
-// mistyped key still compiles. An action has no optional members, and its rows are all req.
+// compiler does not check that they agree: renaming a member leaves the daemon's key alone. A key
+// mistyped here alone does stop the build, because the keys are compared with k_action_fields
+// further down. An action has no optional members, and its rows are all req.
 constexpr auto k_action = std::to_array<Field<Action>>(
     {req<&Action::id>("id"),
      req<&Action::label>("label"),
@@ -50,7 +52,8 @@
 // Reading table for a mount row. The actions row passes read_action, which brings k_action into
 // play for the list elements, and the two opt rows match the two std::optional members of Mount.
 // Writing goes through k_mount_fields instead, so a new member needs a row in both tables to get
-// from the daemon to the page.
+// from the daemon to the page. A static_assert beside k_mount_fields stops the build when only one
+// of them has the row.
 constexpr auto k_mount =
     std::to_array<Field<Mount>>({req<&Mount::id>("id"),
                                  req<&Mount::path>("path"),
@@ -396,6 +399,44 @@
 
 namespace fields = zorvel::fields;
 
+// Whether no two rows of a reading table share a key. With a repeated key, two members would be
+// read from one JSON value, and on the way out the later one would overwrite the earlier.
+template <class R, std::size_t N>
+consteval bool keys_are_distinct(const std::array<Field<R>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// Compares one part of a writing tuple with the row at next, and moves next past that row. The
+// parts made by field and nested both carry their key as name.
+template <class R, std::size_t N, class Part>
+constexpr bool
+key_matches(const std::array<Field<R>, N>& rows, std::size_t& next, const Part& part) {
+    return next < N && rows[next++].key == part.name;
+}
+
+// A tuple takes as many rows as it has parts. This also covers a tuple inside a tuple, such as
+// disclosure_flags, which the writer splices in place.
+template <class R, std::size_t N, class... Parts>
+constexpr bool key_matches(const std::array<Field<R>, N>& rows,
+                           std::size_t& next,
+                           const std::tuple<Parts...>& list) {
+    return std::apply(
+        [&](const auto&... part) { return (key_matches(rows, next, part) && ...); }, list);
+}
+
+// Whether a writing tuple has exactly the keys of a reading table, in the same order. Only the key
+// texts are compared: a right key beside the wrong member pointer is not noticed.
+template <class R, std::size_t N, class... Parts>
+consteval bool writes_keys_of(const std::array<Field<R>, N>& rows,
+                              const std::tuple<Parts...>& list) {
+    std::size_t next = 0;
+    return key_matches(rows, next, list) && next == N;
+}
+
 // Writing counterpart of k_action, with the same keys. It is a tuple because its entries can
 // differ in type, which an array does not allow. disclosure_flags stands in for the two separate
 // flag rows of the reading table, so those keys are not spelled out here.
@@ -411,6 +452,10 @@
                fields::field("mutates_filesystem", &Action::mutates_filesystem),
                fields::field("native_api_called", &Action::native_api_called),
                fields::disclosure_flags<Action>()};
+
+static_assert(keys_are_distinct(k_action), "k_action lists a key twice");
+static_assert(writes_keys_of(k_action, k_action_fields),
+              "k_action and k_action_fields must list the same keys in the same order");
 
 // Writing counterpart of k_mount. The actions entry takes k_action_fields as a value, so that
 // tuple has to be defined first. The optional times use the same field helper as the plain
@@ -431,10 +476,19 @@
                fields::field("native_api_called", &Mount::native_api_called),
                fields::disclosure_flags<Mount>()};
 
+// For actions only the key is compared here; the keys inside each action are checked above.
+static_assert(keys_are_distinct(k_mount), "k_mount lists a key twice");
+static_assert(writes_keys_of(k_mount, k_mount_fields),
+              "k_mount and k_mount_fields must list the same keys in the same order");
+
+// This table serves both directions, so it has no counterpart to be compared with.
+static_assert(keys_are_distinct(k_hydration_request), "k_hydration_request lists a key twice");
+
 } // namespace
 
-// Writes a mount through the field tuples instead of k_mount, so changing the reading table alone
-// has no effect on this output.
+// Writes a mount through the field tuples instead of k_mount. A key changed in the reading table
+// alone does not compile, and a change to how a row is read, such as req to opt, has no effect on
+// this output.
 OrderedJson to_json(const DesktopZorvelFsLinuxFuseMount& m) {
     return fields::write(m, k_mount_fields);
 }
